One bad temporary directory can spoil work that the others could do. MakeTempFileName gives up with an empty name when the chosen directory can't take the file, for instance because its disk is full, even though other directories are left. When the chosen directory has gone, the caller's device preference is forgotten, although a directory that satisfies it may remain. CleanTempDirs stops at the first directory it can't search and leaves later ones uncleaned. A failing directory should cost only itself: the remaining ones are still tried, in line with the device preference, and still cleaned.

MakeTempFileName picks a directory from a set of candidates, makes a file there with CREATE_NEW and sorts the failures by error code. An existing name leads to another number. ERROR_PATH_NOT_FOUND is treated as a directory that has gone, and the function goes on with the others. Any other error is logged with kTempFileFailed, and the function returns an empty text at once.

That last branch is the main problem. A full disk or a missing write permission says something about one directory and nothing about the rest of the list. The header promises an empty text when no directory can take the file, but the code returns it as soon as one directory can't. PrepareFilesThread.cpp, for example, calls with no exclusion device and a minimumFree of -1, so no free-space check protects that caller from a full volume.

With two directories in the list and the counter at 41, the next number is 42, and 42 % 2 picks the first directory. If its disk is full, the present lines log the failure and return an empty text, and the second directory is never tried. Under the new lines the same failure is logged and the first directory is left out. Number 43 then goes to the only directory left, so the caller gets a name there ending in _43.

The second problem is in the branch for a directory that has gone. At the end of that round the code clears exclusion and sets same to false, so the next round accepts any device. The preference should be given up only when no directory satisfies it, which is what the empty-candidates branch is for. Here it is given up after any loss, even when another qualifying directory is still there.

Take three directories on devices D1, D2 and D3, with D3 as the exclusion device and sameDevice false. The candidates are the first two, and number 42 picks the one on D1. If that directory has gone, the present lines forget the exclusion, so the candidates become D2 and D3, and 43 % 2 picks D3, the very device the caller wanted to avoid. With the preference kept, D2 is the only candidate and gets the file.

CleanTempDirs has the same flaw in a simpler form. If FindFirstFileW fails with anything but ERROR_FILE_NOT_FOUND, it logs kCleanFailed and returns, so leftovers in every later directory stay. Nothing about a directory that can't be searched makes the next one unsearchable.

For MakeTempFileName I separate one try at a name from the decision about what to do next. TryTempFile makes the file, removes the database companions and reports one of four outcomes: made, name taken, directory gone or directory failed. The caller's loop then reads as a policy over those outcomes. I could patch the present branch by setting gone there too, but that would also drop the directory from the process-wide list, and that is wrong for a disk that is merely full.

That difference is the design point I care about most. A directory that has gone is still dropped from the process-wide list, with the kTempDirDropped line. A directory that only failed to take this file is passed over for the current call and stays in the list, because space may be free again by the next call. The cost is that a directory which fails permanently adds an error line each time it is chosen. I accept that, since the condition is worth seeing in the log and the call can still succeed.

The choice of candidates moves into QualifyingDirs. It applies the device and space tests to what is left of the list, and only if nothing passes does it look again without the device. Since it starts each round from the caller's own exclusionDevice and sameDevice, there is no state to clear, and the local copies exclusion and same can go. The space requirement still holds in the second look, as it does today.

The loop has to end. Each failed directory is removed from inUse by its text, so every new round has at least one entry fewer, and an empty set of candidates returns the empty text. I keep the failed entry as a pointer instead of using an empty string to mean that nothing has failed yet, so that the inner loop does not depend on what the directory's text is. If the cause affects the whole process, such as too many open files, each qualifying directory fails once with its own error line, and the call then returns empty.

Much stays as it is for callers. With a single directory, a failure still gives one kTempFileFailed line and an empty text. Each try still takes one number and picks by that number modulo the candidate count, so names don't change where nothing fails. The companions are still removed before a name is handed out, and a name whose leftovers can't go is still skipped. A list passed by the caller is still copied and not changed, and seedDeviceId still gets the id of the directory tried last, which on success is the one that holds the file.

Callers can notice two things besides more calls that succeed. One call may now log several failures, possibly before it returns a usable name. And if the only directory that satisfies the device preference can't take the file, the file may now land on a device the caller would rather avoid, where the result used to be empty. That is the existing rule for when none qualifies, applied to directories that failed as well.

For cleaning, I move the work on one directory into CleanTempDir, which returns false only when the search itself fails; finding no leftovers still counts as success. CleanTempDirs goes through the whole list and remembers whether any search failed. It logs kCleanFailed once at the end, not once per directory, because it is called with no directory argument and repeating it would tell the reader nothing more.

Tests should pin the two numeric examples: a first directory that refuses the file while a second accepts it, and a lost directory on a preferred device while another preferred one remains. The first should also check that the refusing directory is still in GetTempDirs afterwards, whereas one that has gone is not. A private directory without write permission would do as the refusing one, provided the test does not run as root. For cleaning, a list whose first directory has been removed and whose second holds a leftover should end with that leftover deleted and a single error line.

@@ -47,7 +47,8 @@
 
 // The process-wide temporary-directory list. Readers take a copy under the
 // lock; the list is replaced whole by InitTempDirs and shrinks when a
-// directory turns out to be gone.
+// directory turns out to be gone. A directory that exists but could not take
+// a file stays in it: it may have room again for the next one.
 std::mutex g_tempDirsLock;
 TempDirList g_tempDirs;
 
@@ -174,6 +175,14 @@
 
 // --- Temporary names ----------------------------------------------------------
 
+// How one try at making a temporary file ended.
+enum class TempFileTry {
+  Made,             // the file exists and is the caller's
+  NameTaken,        // the name can't be used; another number may do
+  DirectoryGone,    // the directory does not exist any more
+  DirectoryFailed,  // the directory can't take the file (a full disk, say)
+};
+
 // The next number for a temporary name: 1 up to the limit, then 1 again.
 int32_t NextTempNumber() {
   const int32_t number = ++g_tempNameCounter;
@@ -181,6 +190,28 @@
   return number;
 }
 
+// Tries to make the temporary file `name`. `error` receives the system's
+// error when the file could not be created, else ERROR_SUCCESS.
+TempFileTry TryTempFile(const wxString& name, DWORD& error) {
+  error = ERROR_SUCCESS;
+  // Made here, exclusively: the name is the caller's, and a link put in
+  // its place is never followed.
+  HANDLE file = CreateFileW(name.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return TempFileTry::NameTaken;
+    return error == ERROR_PATH_NOT_FOUND ? TempFileTry::DirectoryGone : TempFileTry::DirectoryFailed;
+  }
+  CloseHandle(file);
+  // A process killed while it held a database under this name may have left
+  // its rollback journal (or write-ahead files) beside it: SQLite would play
+  // such a journal into the caller's new database, or refuse a read-only
+  // open of it. A name whose leftovers can't go is passed over.
+  if (RemoveDatabaseCompanions(name)) return TempFileTry::Made;
+  DeleteFileW(name.wc_str());
+  return TempFileTry::NameTaken;
+}
+
 bool PassesDeviceTest(const TempDirEntry& entry, const wxString& exclusionDevice, bool sameDevice) {
   if (exclusionDevice.empty()) return true;
   return sameDevice ? entry.device == exclusionDevice : entry.device != exclusionDevice;
@@ -193,14 +224,46 @@
   return static_cast<int64_t>(available.QuadPart) - GetTempExtra() >= minimumFree;
 }
 
+// The directories of the list that may take a file: those that pass the
+// device and the space test or, when there are none, those that pass the
+// space test alone. The pointers point into `list`.
+std::vector<const TempDirEntry*> QualifyingDirs(const TempDirList& list, const wxString& exclusionDevice,
+                                                bool sameDevice, int64_t minimumFree) {
+  std::vector<const TempDirEntry*> qualifying;
+  for (const TempDirEntry& entry : list)
+    if (PassesDeviceTest(entry, exclusionDevice, sameDevice) && PassesSpaceTest(entry, minimumFree))
+      qualifying.push_back(&entry);
+  if (!qualifying.empty() || exclusionDevice.empty()) return qualifying;
+  return QualifyingDirs(list, wxString(), false, minimumFree);
+}
+
+// The list without the entries of the directory.
+TempDirList WithoutDirectory(const TempDirList& list, const wxString& directory) {
+  TempDirList kept;
+  for (const TempDirEntry& entry : list)
+    if (entry.directory != directory) kept.push_back(entry);
+  return kept;
+}
+
 // Drops the directory from the process-wide list as it is now (another
 // thread may have dropped others meanwhile).
 void DropFromProcessList(const wxString& directory) {
   std::lock_guard<std::mutex> guard(g_tempDirsLock);
-  TempDirList kept;
-  for (const TempDirEntry& entry : g_tempDirs)
-    if (entry.directory != directory) kept.push_back(entry);
-  g_tempDirs.swap(kept);
+  g_tempDirs = WithoutDirectory(g_tempDirs, directory);
+}
+
+// Deletes the files of the directory that match the pattern; false when the
+// directory can't be searched.
+bool CleanTempDir(const wxString& directory, const wxString& pattern) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((directory + pattern).wc_str(), &found);
+  // No leftovers is no failure.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    DeleteFileW((directory + found.cFileName).wc_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
 }
 
 }  // namespace
@@ -363,76 +426,45 @@
                           wxString* seedDeviceId) {
   const bool processWide = list == nullptr;
   TempDirList inUse = processWide ? GetTempDirs() : *list;
-  wxString exclusion = exclusionDevice;
-  bool same = sameDevice;
+  // Each round ends with a file or with one directory fewer.
   for (;;) {
-    std::vector<const TempDirEntry*> candidates;
-    for (const TempDirEntry& entry : inUse)
-      if (PassesDeviceTest(entry, exclusion, same) && PassesSpaceTest(entry, minimumFree)) candidates.push_back(&entry);
-    if (candidates.empty()) {
-      if (exclusion.empty()) return wxString();
-      exclusion.clear();
-      same = false;
-      continue;
-    }
-
-    wxString gone;
-    while (gone.empty()) {
+    const std::vector<const TempDirEntry*> candidates =
+        QualifyingDirs(inUse, exclusionDevice, sameDevice, minimumFree);
+    if (candidates.empty()) return wxString();
+
+    const TempDirEntry* unusable = nullptr;
+    while (!unusable) {
       const int32_t number = NextTempNumber();
       const TempDirEntry& chosen = *candidates[static_cast<size_t>(number) % candidates.size()];
       const wxString name = wxString::Format("%s%s_%d", chosen.directory, ProductPrefix(), number);
       if (seedDeviceId) *seedDeviceId = chosen.seedDeviceId;
-      // Made here, exclusively: the name is the caller's, and a link put in
-      // its place is never followed.
-      HANDLE file = CreateFileW(name.wc_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        // A process killed while it held a database under this name may
-        // have left its rollback journal (or write-ahead files) beside
-        // it: SQLite would play such a journal into the caller's new
-        // database, or refuse a read-only open of it. A name whose
-        // leftovers can't go is passed over.
-        if (RemoveDatabaseCompanions(name)) return name;
-        DeleteFileW(name.wc_str());
-        continue;
+      DWORD error = ERROR_SUCCESS;
+      switch (TryTempFile(name, error)) {
+        case TempFileTry::Made: return name;
+        case TempFileTry::NameTaken: break;
+        case TempFileTry::DirectoryGone:
+          wxLogError(settings_text::kTempDirDropped, chosen.directory, static_cast<int>(error));
+          if (processWide) DropFromProcessList(chosen.directory);
+          unusable = &chosen;
+          break;
+        case TempFileTry::DirectoryFailed:
+          // Passed over for this file only.
+          wxLogError(settings_text::kTempFileFailed, name, static_cast<int>(error));
+          unusable = &chosen;
+          break;
       }
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      if (error != ERROR_PATH_NOT_FOUND) {
-        wxLogError(settings_text::kTempFileFailed, name, static_cast<int>(error));
-        return wxString();
-      }
-      wxLogError(settings_text::kTempDirDropped, chosen.directory, static_cast<int>(error));
-      gone = chosen.directory;
     }
-
-    TempDirList kept;
-    for (const TempDirEntry& entry : inUse)
-      if (entry.directory != gone) kept.push_back(entry);
-    if (processWide) DropFromProcessList(gone);
-    if (kept.empty()) return wxString();
-    inUse.swap(kept);
-    exclusion.clear();
-    same = false;
+    inUse = WithoutDirectory(inUse, unusable->directory);
   }
 }
 
 void CleanTempDirs() {
   const wxString pattern = wxString::Format("%s_*.*", ProductPrefix());
-  for (const TempDirEntry& entry : GetTempDirs()) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((entry.directory + pattern).wc_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      // No leftovers is no failure.
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-      wxLogError(settings_text::kCleanFailed);
-      return;
-    }
-    do {
-      DeleteFileW((entry.directory + found.cFileName).wc_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  bool allSearched = true;
+  for (const TempDirEntry& entry : GetTempDirs())
+    if (!CleanTempDir(entry.directory, pattern)) allSearched = false;
+  // One line, however many directories could not be searched.
+  if (!allSearched) wxLogError(settings_text::kCleanFailed);
 }
 
 void SetTempNameCounterForTesting(int32_t value) { g_tempNameCounter.store(value); }
